A game that starts while the launcher is serving another one can stall for up to five seconds in the connection attempt, and later messages on that connection may wait just as long. That limit is fixed. Let people shorten it by setting the environment variable KZLAPI_BUSY_WAIT_MS to a whole number of milliseconds. When it is unset or unusable, the wait must stay at five seconds.

ConnectPipe passes the constant kBusyWait, 5000 milliseconds, to both of its ConnectMessagePipe calls. The pipe's contract is that a busy listener is waited for up to that limit, and that the same limit bounds each later SendPipeMessage's wait for room on the connection. So this one number decides how long a game thread can hang, both at start and afterwards. Five seconds is reasonable for someone who wants the launcher to notice the game, but it is long for someone who would rather lose the status than see a frozen window. Today the only way to choose differently is to rebuild the library.

An environment variable suits this better than a parameter. The wait belongs to the machine and its user, while the calls are compiled into games, and a changed signature would break those games. The connection code already takes its folders from the user environment, so reading one more variable at the same moment fits. I read it in ConnectPipe instead of in a global initialiser, because the library must do nothing when it is loaded. The value is read once per ConnectPipe call and used for both folders, so the two attempts cannot disagree.

I only let the variable shorten the wait. Accepted values run from 1 up to the existing 5000, and anything else gives kBusyWait. A mistyped large number therefore cannot hang a game for minutes, and no second maximum is needed. Zero is refused because ConnectMessagePipe treats 1 millisecond as its minimum anyway, and silently turning 0 into 1 would be harder to explain than the documented range. Parsing uses std::from_chars, which neither throws nor depends on the locale the game has set, and the whole text must be consumed.

With KZLAPI_BUSY_WAIT_MS set to "250" and a launcher whose queue stays full, the present lines wait 5000 milliseconds before the status comes back as Busy and ConnectPipe returns false. The new lines give up after 250 milliseconds with the same result. With "250ms" the parser stops at the "m", the end check fails, and the wait is 5000. The values "", "-5", "0" and "9000" also end at 5000, as does an unset variable, so existing setups see no difference.

The cost of a short value is that a message is dropped sooner when the launcher is slow to read, because the limit stays with the connection. The comment at the top should say so, since whoever sets the variable will probably be thinking only of the start. A test should fill a listener's queue, set a small value and check that the attempt fails well before five seconds. It should also check that a malformed value still connects normally to a free listener.

@@ -12,11 +12,19 @@
 // No failure reaches the game: a message that cannot be built or sent is dropped. Texts that are not valid
 // UTF-8 are repaired (bad bytes become U+FFFD), a null text is sent as "", and a message that would not
 // fit the launcher's 4096-byte read is not sent (the launcher would end the connection over it).
+//
+// The environment variable KZLAPI_BUSY_WAIT_MS (a whole number from 1 to 5000) shortens the time a call may
+// wait for a busy launcher. It is read when a connection is made and holds for every message sent on that
+// connection, so with a small value a message is also dropped sooner when the launcher is slow to read.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -31,8 +39,25 @@
 using json = nlohmann::json;
 
 constexpr char kPipeName[] = "KZLAPI";
-// How long one attempt waits while the launcher serves another game.
+// How long one attempt waits while the launcher serves another game, unless the environment shortens it.
 constexpr std::chrono::milliseconds kBusyWait{5000};
+constexpr char kBusyWaitVariable[] = "KZLAPI_BUSY_WAIT_MS";
+
+// The wait the environment asks for; kBusyWait when the variable is unset, is not a whole number, or lies
+// outside 1 to kBusyWait.
+std::chrono::milliseconds BusyWait()
+{
+    const char* text = std::getenv(kBusyWaitVariable);
+    if (!text)
+        return kBusyWait;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return kBusyWait;
+    const std::chrono::milliseconds wait{value};
+    return wait.count() >= 1 && wait < kBusyWait ? wait : kBusyWait;
+}
 
 platform::MessagePipe g_pipe;
 std::atomic<bool> g_connected{false};
@@ -51,10 +76,11 @@
     const platform::FolderResult folder = platform::RuntimeFolder(user);
     if (!folder.Ok())
         return false;
-    platform::PipeConnectResult result = platform::ConnectMessagePipe(folder.path / kPipeName, kBusyWait);
+    const std::chrono::milliseconds busyWait = BusyWait();
+    platform::PipeConnectResult result = platform::ConnectMessagePipe(folder.path / kPipeName, busyWait);
     const std::filesystem::path earlier = platform::EarlierRuntimeFolder(user, folder.path);
     if (result.status == platform::PipeConnectStatus::NotListening && !earlier.empty())
-        result = platform::ConnectMessagePipe(earlier / kPipeName, kBusyWait);
+        result = platform::ConnectMessagePipe(earlier / kPipeName, busyWait);
     if (result.status != platform::PipeConnectStatus::Connected)
         return false;
     g_pipe = result.pipe;
